The history tests compare stored lines almost everywhere, but the answers that other code acts on go unchecked. AddEntry's returned index is discarded, and Version() is not tested at all, although the window relies on it to decide when to redraw the history page. A load that fails or empties the history could leave the page stale without a test failing. ReadHourLine's skipped and invalid answers, a negative GetEntry index, and ReadIndexedKeys called directly also lack cases. Please cover these against the documented behaviour, keeping every existing check and leaving the program unchanged.

The existing checks look mostly at what the history holds. After the load that stops at hour 99, the test compares Lines() with four expected entries. After LoadHistory reads a text without history keys, the test checks that GetCount() is 0. Both are good checks of content, but neither looks at the other things that the class promises to its callers.

The most important of those promises is Version(). The window redraws the history page only when the version it drew differs from the blank's current version. If a change to the entries left the version as it was, the data would be right and the screen would be wrong. A comparison of Lines() cannot notice that, because it reads the same vector whether or not the version moved.

The failed load shows this best. The object called loaded holds seven entries, FromLines throws PluginError on "H2017060299", and four entries remain. Suppose the version were updated only at the end of a successful load. The present lines would still pass, because the four strings would be as expected. With the version recorded before the call and compared after it, the same mistake fails the test.

The load from an empty text needs the same treatment. There, back goes from holding an entry to holding none, and the present check sees only the count of 0. I record back.Version() just before LoadHistory(none, back) and require another value afterwards. This belongs in the existing test, since the state it needs is already built there.

The general rules of the version deserve a test of their own. A fresh history answers 0, and adding an entry gives a value other than 0. A copy keeps the version of its source, and a change to the copy leaves the source's version alone. A second history given the same text and time has equal Lines() but another version, which rules out deriving the version from the content. Clear() must move it as well.

I compare versions only for equality and inequality, apart from the documented 0. The header does not promise that versions increase or that they step by one, so a test that expected 1 or 2 would fix a detail that nobody may rely on. I also leave out reloading identical lines, because the wording does not say whether that counts as a change.

AddEntry answers the index at which it put the entry, and that answer needs a table of its own. The first entry, at 12:00, goes to 0. An entry at 11:00 also goes to 0, one at 9:00 on the next day goes to 2, and one at 11:30 on the first day goes to 1. An implementation that answered the last index every time would give 0, 1, 2, 3 and fail on the second row. Each row then reads the entry back through the returned index, so that the number and the place are tied together.

I keep the four times distinct on purpose. The order of entries with equal times depends on how their texts compare, and that is a separate question from the returned index. Mixing the two would make a failure in this table harder to understand.

The GetEntry check covers index 2, which lies past the two entries, and the header promises the same result anywhere outside the list. Index -1 is the other side of that range. Since t and text have just been cleared by the previous call, they would look right even if the call for -1 never touched them. I therefore set t to 1 and text to "left over" first, and then expect false, 0 and the empty string.

For hour lines, month 13 and hour 24 are checked through FromLines, which shows the throw but not how ReadHourLine classifies the line. That matters because the journal's quick reading of stored texts uses ReadHourLine directly, and it has to refuse what loading refuses. The new table runs each line both ways: once through ReadHourLine, and once through FromLines followed by the entry line "I0000x".

Two inputs show the difference between the outcomes. "H20170602" has no hour part, so ReadHourLine must answer Skipped, and the following entry gets time 0 because no hour has been set. "H2017022910" has all its numbers but names 29 February in a year that is not a leap year, so the answer must be Invalid and the load must throw. "H2016022923" is the neighbouring valid case, and its entry must stand at 23:00 on that day. The line "H2017 6 2 9" covers the documented trimming of blanks and must read as 9:00 on 2 June 2017.

I check the hour output only when the answer is Valid. The header defines it for that case and says nothing about its value otherwise, so an expectation for the other two would be a guess.

ReadIndexedKeys is worth calling directly because LoadHistory hides the indexes it returns. My text holds "H.10", "H.2", "J.1" and "H.0" in that order. With a count of 11, the result must be indexes 0, 2 and 10, which separates numeric order from both text order and alphabetical order. With a count of 10, index 10 must drop out, since the last index allowed is the count minus one. A count of 0 gives nothing, and the prefix "J." finds only its own key.

An alternative is to extend the neighbouring test for the huge count, but that one is about a count that the text cannot hold, and its lines stand for a real saved history. Small counts and gaps read more clearly in a separate text. The additions need std::uint64_t and std::pair, so I include their standard headers directly. No expectation that stands today has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "blank/blank_history.h"
 #include "blank/saved_text.h"
@@ -55,6 +58,36 @@
     EXPECT_FALSE(h.GetEntry(2, t, text));
     EXPECT_EQ(t, 0);
     EXPECT_EQ(text, "");
+    // An index before the first entry does the same; both outputs hold something here first.
+    t = 1;
+    text = "left over";
+    EXPECT_FALSE(h.GetEntry(-1, t, text));
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST(BlankHistory, AddEntryAnswersWhereTheEntryStands) {
+    struct Case {
+        const char* text;
+        TDateTime time;
+        int index;
+    };
+    const Case cases[] = {
+        {"only", EncodeDateTime(2017, 6, 2, 12, 0, 0), 0},
+        {"in front", EncodeDateTime(2017, 6, 2, 11, 0, 0), 0},
+        {"at the end", EncodeDateTime(2017, 6, 3, 9, 0, 0), 2},
+        {"between", EncodeDateTime(2017, 6, 2, 11, 30, 0), 1},
+    };
+    tBlankHistory h;
+    for (const auto& c : cases) {
+        const int index = h.AddEntry(c.text, c.time);
+        EXPECT_EQ(index, c.index) << c.text;
+        TDateTime t;
+        std::string text;
+        ASSERT_TRUE(h.GetEntry(index, t, text)) << c.text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_DOUBLE_EQ(t, c.time) << c.text;
+    }
 }
 
 TEST(BlankHistory, FromLinesSkipsWhatItCannotReadAndRefusesImpossibleHours) {
@@ -66,6 +99,42 @@
     // Unlike non-digit lines, digits that read but name month 13 or hour 24 make the load throw.
     EXPECT_THROW(h.FromLines({"H2017130210"}), PluginError);  // month 13
     EXPECT_THROW(h.FromLines({"H2017060224"}), PluginError);  // hour 24
+}
+
+// Whoever reads an hour line alone must refuse what loading refuses, so each
+// line goes through ReadHourLine and through FromLines.
+TEST(BlankHistory, HourLinesReadTheSameAloneAndWhenLoaded) {
+    struct Case {
+        const char* line;
+        tHourLine kind;
+        TDateTime hour;  // the time of an entry at 00:00 loaded after the line
+    };
+    const Case cases[] = {
+        {"H2017060210", tHourLine::Valid, EncodeDateTime(2017, 6, 2, 10, 0, 0)},
+        {"H2017 6 2 9", tHourLine::Valid, EncodeDateTime(2017, 6, 2, 9, 0, 0)},
+        {"H2016022923", tHourLine::Valid, EncodeDateTime(2016, 2, 29, 23, 0, 0)},
+        {"X2017060210", tHourLine::Skipped, 0},
+        {"H20170602", tHourLine::Skipped, 0},  // no hour
+        {"H20170602xx", tHourLine::Skipped, 0},
+        {"H2017022910", tHourLine::Invalid, 0},  // not a leap year
+        {"H2017000210", tHourLine::Invalid, 0},  // month 0
+    };
+    for (const auto& c : cases) {
+        TDateTime hour = 0;
+        EXPECT_EQ(ReadHourLine(c.line, hour), c.kind) << c.line;
+        const Lines compact = {c.line, "I0000x"};
+        tBlankHistory h;
+        if (c.kind == tHourLine::Invalid) {
+            EXPECT_THROW(h.FromLines(compact), PluginError) << c.line;
+            continue;
+        }
+        if (c.kind == tHourLine::Valid) EXPECT_DOUBLE_EQ(hour, c.hour) << c.line;
+        h.FromLines(compact);
+        TDateTime t;
+        std::string text;
+        ASSERT_TRUE(h.GetEntry(0, t, text)) << c.line;
+        EXPECT_DOUBLE_EQ(t, c.hour) << c.line;
+    }
 }
 
 // Hours out of order (newest first, repeated, entries equal to the line)
@@ -97,10 +166,39 @@
     Lines stopped(compact.begin(), compact.begin() + 6);
     stopped.push_back("H2017060299");
     stopped.push_back("I0000late");
+    const std::uint64_t before = loaded.Version();
     EXPECT_THROW(loaded.FromLines(stopped), PluginError);
+    EXPECT_NE(loaded.Version(), before);
     // The failed load leaves only those four entries, sorted, and the seven entries loaded earlier
     // are gone.
     EXPECT_EQ(loaded.Lines(), (Lines{"20170602100000|a", "20170602105959|z", "20170602120100|a", "20170602120500|b"}));
+}
+
+// The history page is redrawn only when the version has changed, so a change
+// that kept the version would leave old entries on the screen.
+TEST(BlankHistory, AChangeGivesAnotherVersionAndACopyKeepsIt) {
+    const TDateTime time = EncodeDateTime(2017, 6, 2, 10, 5, 0);
+    tBlankHistory h;
+    EXPECT_EQ(h.Version(), 0u);
+    h.AddEntry("one", time);
+    const std::uint64_t first = h.Version();
+    EXPECT_NE(first, 0u);
+
+    tBlankHistory copy = h;
+    EXPECT_EQ(copy.Version(), first);
+    copy.AddEntry("two", time);
+    EXPECT_NE(copy.Version(), first);
+    EXPECT_EQ(h.Version(), first);
+
+    // Equal entries in a history of its own do not make an equal version.
+    tBlankHistory other;
+    other.AddEntry("one", time);
+    EXPECT_EQ(other.Lines(), h.Lines());
+    EXPECT_NE(other.Version(), first);
+
+    h.Clear();
+    EXPECT_EQ(h.GetCount(), 0);
+    EXPECT_NE(h.Version(), first);
 }
 
 TEST(BlankHistory, EntriesBefore1900KeepTheirTimeOfDay) {
@@ -145,8 +243,22 @@
     LoadHistory(text, back);
     EXPECT_EQ(back.Lines(), h.Lines());
     StringList none;
+    const std::uint64_t loaded = back.Version();
     LoadHistory(none, back);
+    EXPECT_NE(back.Version(), loaded);
     EXPECT_EQ(back.GetCount(), 0);
+}
+
+TEST(BlankHistory, IndexedKeysComeInIndexOrderBelowTheCount) {
+    using Keyed = std::vector<std::pair<int, std::string>>;
+    StringList text;
+    text.SetText("H.10=k\r\nH.2=c\r\nJ.1=other\r\nH.0=a\r\n");
+    // Missing indexes are passed over, and 10 comes after 2.
+    EXPECT_EQ(ReadIndexedKeys(text, "H.", 11), (Keyed{{0, "a"}, {2, "c"}, {10, "k"}}));
+    // The last index read is count-1.
+    EXPECT_EQ(ReadIndexedKeys(text, "H.", 10), (Keyed{{0, "a"}, {2, "c"}}));
+    EXPECT_EQ(ReadIndexedKeys(text, "J.", 10), (Keyed{{1, "other"}}));
+    EXPECT_TRUE(ReadIndexedKeys(text, "H.", 0).empty());
 }
 
 TEST(BlankHistory, AHugeCountReadsOnlyTheKeysPresent) {
